The checks for root's env file put many owner, mode and link situations into single tests. When a refusal that should happen doesn't, the test stops there and the remaining situations go unchecked. When preparing the tree fails, the load still runs and adds a misleading second failure. Each refused or accepted tree should be reported as a test under its own name, start from a fresh tree, and be checked only if that tree was prepared. Please also cover a file and a directory others may read, a directory above that is group-writable, and one two levels up with a foreign owner.

The refusal test keeps a table of thirteen ways to damage the directory tree and walks through it in one loop. Each round calls TearDown and SetUp by hand, runs the case's arrange function, loads the file under the root rule and compares the message. The framework sees one test, although the table describes thirteen separate situations.

The first problem is the ASSERT_FALSE(r) inside that loop. A fatal assertion returns from the whole test function. Take the second case, which sets the file to mode 0660. If the loader wrongly accepted it, the test would end there and the eleven cases after it would not run. Someone repairing the loader would learn about one hole at a time, without knowing whether the link or FIFO cases are affected too.

The second problem lies in the arrange functions. Their ASSERT_EQ calls sit inside lambdas, so a failed assertion returns from the lambda and not from the test. If the chown in the first case failed, the loop would carry on with a tree that was never damaged. The load would then probably succeed, and ASSERT_FALSE(r) would report a second failure that points at the loader, although only the preparation went wrong. A SetUp called by hand has the same weakness, because the loop doesn't look at whether it got through.

The acceptance test has a smaller version of this. It loads the file once as built, then changes the group of the file and its directory, unsets PANEL_ZT_A and loads again. The unset is needed because a value already in the environment wins over the file. If the first load fails, the second situation is not tried at all.

I want each situation to be a value-parameterized test. The framework then builds a new fixture object for each one, which gives it a fresh tree and cleared variables without any manual calls. It also carries on with the other situations after a failure, and a single one can be picked by name when debugging.

A smaller repair would be to turn ASSERT_FALSE into an EXPECT with a continue, and to ask HasFatalFailure after arrange. I decide against it. HasFatalFailure stays true for the rest of the test once anything fatal has happened, so one failed preparation would make every later round look broken. The loop would also still need to imitate the fixture life cycle. Parameterization removes the cause instead of working around it.

Preparation moves into the SetUp of a new fixture, TreeEnvFile, which derives from RootEnvFile. GTEST_SKIP and the assertions in RootEnvFile::SetUp only leave that function, so the derived SetUp has to ask IsSkipped and HasFatalFailure before it calls arrange. Without that question, a run without root would go on to chown paths below an empty base. Once arrange runs within SetUp, a fatal failure in one of its lambdas keeps the test body from running. A failed chown is then reported as exactly that.

Two small fixtures, AcceptedTree and RefusedTree, derive from TreeEnvFile. They are separate because a parameterized test runs with all parameters of its suite, and the two groups expect opposite results. Both use the same TreeCase struct. Its reason member is nullptr for trees that have to be read, since those have no message to compare.

The case names become identifiers such as FileOfAnotherUser. Googletest accepts only letters, digits and underscores in a parameter's name, so the present texts with blanks and a comma would not do. A PrintTo overload writes that name, and PrintToStringParamName uses it for the test name. The same overload replaces the byte dump that googletest would otherwise print for a struct it doesn't know. The "<< c.what" suffixes can go, as a failure already appears under the case's name.

Moving the table into a function creates one trap. Several reason lambdas capture the local string writable by reference. Once the table is returned, that string would be gone by the time a test calls the lambda. I make writable a constant at namespace scope and drop the capture, so nothing in the table refers to a finished function. The T alias can stay, which leaves the bodies of the link, directory and FIFO cases as they are.

RootEnvFile no longer needs its TearDown. Its only statement resets scratch, and the fixture's destruction does the same, because TempDir removes its directory in its destructor. The comment in SetUp that refers to this reset has to change, as does the one that explains why the path helpers are public. They stay public, because the lambdas now live in free functions.

Separate tests make further situations cheap, so I add four. On the accepted side, file mode 0644 and directory mode 0755 have to load, because the rule in the header forbids only writing by group and others: neither mode has a bit of 022 set. On the refused side, outer with mode 0770 has the group's write bit, and base owned by nobody breaks the demand that every directory above belongs to root. The messages follow the two forms that the table already expects for other directories.

The refusal test keeps all its checks: the exact message with the file first and the path at fault after it, PANEL_ZT_A still unset, and the plain rule still reading what is a regular file. That last part stays after the refusal in the same body, so the value it finds can only come from the plain load. It also stays behind the is_regular_file condition, because the FIFO case should not be opened under the plain rule, where I don't know that the open returns without a writer.

With mode 0660 and a loader that wrongly accepts it, the present code reports one failed test after two of thirteen cases. The new code reports Trees/RefusedTree.IsNotReadByRoot/FileWritableByTheGroup as failed and still runs the other fourteen refusals. With the present loader, all of them should pass as root, and without root each one is skipped. The names of two existing tests disappear, so it still has to be checked whether any script filters on them.

@@ -2,9 +2,10 @@
  * Checks how an env file is loaded into the process environment, and the path functions that read
  * it. The loader's second argument picks the rule: false reads what can be read, true demands that
  * root alone could have written the file and the directories above it. EnvFile clears the
- * variables before a test; RootEnvFile adds a small directory tree that a case damages in one
- * place before loading. The tests work on the real environment, so they can't share a process with
- * parallel threads that use it.
+ * variables before a test; RootEnvFile adds a small directory tree, and TreeEnvFile changes that
+ * tree in the way its case describes before the test loads the file. Each case is a test of its
+ * own. The tests work on the real environment, so they can't share a process with parallel threads
+ * that use it.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -12,8 +13,11 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -138,7 +142,7 @@
 public:
     void SetUp() override {
         // Changing owners takes root. After a skip here the test body doesn't run, and scratch
-        // stays empty, which TearDown's reset allows.
+        // stays empty. TreeEnvFile asks for the skip before it touches the tree.
         if (::geteuid() != 0)
             GTEST_SKIP() << "ownership checks need root";
         EnvFile::SetUp();
@@ -151,11 +155,8 @@
         // Set explicitly, since the mode a new file gets depends on the umask.
         ASSERT_EQ(::chmod(file().c_str(), 0640), 0);
     }
-    void TearDown() override {
-        scratch.reset();
-    }
-    // The path helpers are public because the case table below calls them through a reference to
-    // this class, which protected access would not allow from the derived test class.
+    // The path helpers are public because the case tables below call them from free functions,
+    // which protected access would not allow.
     std::string outer() const { return base + "/outer"; }
     std::string etc() const { return base + "/outer/etc"; }
     std::string file() const { return etc() + "/panel.env"; }
@@ -164,18 +165,61 @@
     std::string base;
 };
 
-TEST_F(RootEnvFile, ReadsAFileThatOnlyRootCanChange) {
+// One state of the tree at the time of loading. arrange brings a fresh tree into it, and reason
+// gives the end of the expected message. reason is a function because the scratch path is only
+// known once the tree for that case exists; it is nullptr where the file has to be read.
+struct TreeCase {
+    const char* name; // becomes part of the test's name, so letters and digits only
+    std::function<void(RootEnvFile&)> arrange;
+    std::function<std::string(const RootEnvFile&)> reason;
+};
+
+// Called by googletest, for the test's name and for the parameter shown with a failure.
+void PrintTo(const TreeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TreeEnvFile : public RootEnvFile, public ::testing::WithParamInterface<TreeCase> {
+public:
+    void SetUp() override {
+        RootEnvFile::SetUp();
+        // A skip or a failed assertion up there only leaves that function, not this one.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // An assertion failing in arrange is a failure of SetUp, so the test body doesn't run.
+        GetParam().arrange(*this);
+    }
+};
+
+class AcceptedTree : public TreeEnvFile {};
+class RefusedTree : public TreeEnvFile {};
+
+std::vector<TreeCase> acceptedTrees() {
+    using T = RootEnvFile;
+    return {
+        {"AsBuilt", [](T&) {}, nullptr},
+        // The group may own and read them: the panel's group reads its configuration.
+        {"OwnedByAnotherGroup",
+         [](T& t) {
+             ASSERT_EQ(::chown(t.file().c_str(), 0, nobody), 0);
+             ASSERT_EQ(::chown(t.etc().c_str(), 0, nobody), 0);
+         },
+         nullptr},
+        // Only writing is forbidden to others, not reading.
+        {"FileReadableByOthers", [](T& t) { ASSERT_EQ(::chmod(t.file().c_str(), 0644), 0); },
+         nullptr},
+        {"DirectoryReadableByOthers", [](T& t) { ASSERT_EQ(::chmod(t.etc().c_str(), 0755), 0); },
+         nullptr},
+    };
+}
+
+TEST_P(AcceptedTree, IsReadByRoot) {
     ASSERT_TRUE(loadEnvFile(file(), true));
     EXPECT_EQ(get("PANEL_ZT_A"), "from-file");
-    // The group may own and read them: the panel's group reads its configuration.
-    ASSERT_EQ(::chown(file().c_str(), 0, nobody), 0);
-    ASSERT_EQ(::chown(etc().c_str(), 0, nobody), 0);
-    ::unsetenv("PANEL_ZT_A");
-    // PANEL_ZT_A was unset just before because a value in the environment wins: left over from the
-    // first load, it would satisfy the check without a second read.
-    ASSERT_TRUE(loadEnvFile(file(), true));
-    EXPECT_EQ(get("PANEL_ZT_A"), "from-file");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, AcceptedTree, ::testing::ValuesIn(acceptedTrees()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RootEnvFile, MissingDirectoryOrFileStaysSilent) {
     // The directory stays and only the file goes, so the two loads below cover a missing file and
@@ -190,39 +234,39 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-TEST_F(RootEnvFile, RefusesWhatAnotherUserCouldHaveWritten) {
+constexpr const char* writable = " ist für Gruppe oder andere beschreibbar";
+
+// Each case damages one thing that the root rule demands.
+std::vector<TreeCase> refusedTrees() {
     using T = RootEnvFile;
-    // arrange damages one thing in a fresh tree, and reason gives the end of the expected message.
-    // reason is a function because the scratch path is only known once the tree for that case
-    // exists.
-    struct Case {
-        const char* what;
-        std::function<void(T&)> arrange;
-        std::function<std::string(const T&)> reason;
-    };
-    const std::string writable = " ist für Gruppe oder andere beschreibbar";
-    const std::vector<Case> cases = {
-        {"file of another user", [](T& t) { ASSERT_EQ(::chown(t.file().c_str(), nobody, 0), 0); },
+    return {
+        {"FileOfAnotherUser", [](T& t) { ASSERT_EQ(::chown(t.file().c_str(), nobody, 0), 0); },
          [](const T& t) { return t.file() + " gehört nicht root"; }},
-        {"file writable by the group", [](T& t) { ASSERT_EQ(::chmod(t.file().c_str(), 0660), 0); },
-         [&](const T& t) { return t.file() + writable; }},
-        {"file writable by others", [](T& t) { ASSERT_EQ(::chmod(t.file().c_str(), 0642), 0); },
-         [&](const T& t) { return t.file() + writable; }},
-        {"directory of another user",
+        {"FileWritableByTheGroup", [](T& t) { ASSERT_EQ(::chmod(t.file().c_str(), 0660), 0); },
+         [](const T& t) { return t.file() + writable; }},
+        {"FileWritableByOthers", [](T& t) { ASSERT_EQ(::chmod(t.file().c_str(), 0642), 0); },
+         [](const T& t) { return t.file() + writable; }},
+        {"DirectoryOfAnotherUser",
          [](T& t) { ASSERT_EQ(::chown(t.etc().c_str(), nobody, nobody), 0); },
          [](const T& t) { return t.etc() + " gehört nicht root"; }},
-        {"directory writable by the group",
+        {"DirectoryWritableByTheGroup",
          [](T& t) { ASSERT_EQ(::chmod(t.etc().c_str(), 0770), 0); },
-         [&](const T& t) { return t.etc() + writable; }},
-        {"directory writable by others", [](T& t) { ASSERT_EQ(::chmod(t.etc().c_str(), 0757), 0); },
-         [&](const T& t) { return t.etc() + writable; }},
-        {"directory above of another user",
+         [](const T& t) { return t.etc() + writable; }},
+        {"DirectoryWritableByOthers", [](T& t) { ASSERT_EQ(::chmod(t.etc().c_str(), 0757), 0); },
+         [](const T& t) { return t.etc() + writable; }},
+        {"DirectoryAboveOfAnotherUser",
          [](T& t) { ASSERT_EQ(::chown(t.outer().c_str(), nobody, 0), 0); },
          [](const T& t) { return t.outer() + " gehört nicht root"; }},
-        {"directory two above writable by others, sticky",
+        {"DirectoryAboveWritableByTheGroup",
+         [](T& t) { ASSERT_EQ(::chmod(t.outer().c_str(), 0770), 0); },
+         [](const T& t) { return t.outer() + writable; }},
+        {"DirectoryTwoAboveOfAnotherUser",
+         [](T& t) { ASSERT_EQ(::chown(t.base.c_str(), nobody, 0), 0); },
+         [](const T& t) { return t.base + " gehört nicht root"; }},
+        {"StickyDirectoryTwoAboveWritableByOthers",
          [](T& t) { ASSERT_EQ(::chmod(t.base.c_str(), 01777), 0); },
-         [&](const T& t) { return t.base + writable; }},
-        {"file is a link to a trusted file",
+         [](const T& t) { return t.base + writable; }},
+        {"FileIsALinkToATrustedFile",
          [](T& t) {
              // Renaming keeps owner and mode, so the link's target would pass by itself and the
              // link alone is the cause of the refusal.
@@ -230,7 +274,7 @@
              fs::create_symlink(t.outer() + "/real.env", t.file());
          },
          [](const T& t) { return t.file() + " ist ein symbolischer Link"; }},
-        {"file is a dangling link",
+        {"FileIsADanglingLink",
          [](T& t) {
              // A missing file counts as success, so a link to nothing must not be mistaken for
              // one.
@@ -238,19 +282,19 @@
              fs::create_symlink(t.base + "/nothing", t.file());
          },
          [](const T& t) { return t.file() + " ist ein symbolischer Link"; }},
-        {"directory is a link to a trusted directory",
+        {"DirectoryIsALinkToATrustedDirectory",
          [](T& t) {
              fs::rename(t.etc(), t.outer() + "/real");
              fs::create_symlink(t.outer() + "/real", t.etc());
          },
          [](const T& t) { return t.etc() + " ist ein symbolischer Link"; }},
-        {"file is a directory",
+        {"FileIsADirectory",
          [](T& t) {
              fs::remove(t.file());
              fs::create_directory(t.file());
          },
          [](const T& t) { return t.file() + " ist keine reguläre Datei"; }},
-        {"file is a FIFO", // and opening it does not wait for a writer
+        {"FileIsAFifo", // and opening it does not wait for a writer
          [](T& t) {
              // Opening a FIFO for reading normally blocks until a writer comes, so a loader that
              // did that would hang here instead of failing.
@@ -259,29 +303,27 @@
          },
          [](const T& t) { return t.file() + " ist keine reguläre Datei"; }},
     };
-    for (const Case& c : cases) {
-        // The tree is rebuilt by hand for each case, as the one before left it damaged. SetUp also
-        // clears PANEL_ZT_A, which the plain load at the end of the previous round may have set.
-        TearDown();
-        SetUp();
-        c.arrange(*this);
-        auto r = loadEnvFile(file(), true);
-        ASSERT_FALSE(r) << c.what;
-        // The message names the file first and then the path at fault, which may be a directory
-        // above it.
-        EXPECT_EQ(r.error().message(), file() + " wird nicht gelesen: " + c.reason(*this))
-            << c.what;
-        EXPECT_EQ(get("PANEL_ZT_A"), "<unset>") << c.what;
-        // The plain rule of the panel's own processes still reads what is a readable file.
-        if (fs::is_regular_file(file())) {
-            // The check before this follows links, so the case with a link to a real file is read
-            // here too. The variable is still unset after the refusal, so the value must come from
-            // this load.
-            EXPECT_TRUE(loadEnvFile(file(), false)) << c.what;
-            EXPECT_EQ(get("PANEL_ZT_A"), "from-file") << c.what;
-        }
-    }
-}
+}
+
+TEST_P(RefusedTree, IsNotReadByRoot) {
+    auto r = loadEnvFile(file(), true);
+    ASSERT_FALSE(r);
+    // The message names the file first and then the path at fault, which may be a directory above
+    // it.
+    EXPECT_EQ(r.error().message(), file() + " wird nicht gelesen: " + GetParam().reason(*this));
+    EXPECT_EQ(get("PANEL_ZT_A"), "<unset>");
+    // The plain rule of the panel's own processes still reads what is a readable file.
+    if (fs::is_regular_file(file())) {
+        // The check before this follows links, so the case with a link to a real file is read here
+        // too. The variable is still unset after the refusal, so the value must come from this
+        // load.
+        EXPECT_TRUE(loadEnvFile(file(), false));
+        EXPECT_EQ(get("PANEL_ZT_A"), "from-file");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, RefusedTree, ::testing::ValuesIn(refusedTrees()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RootEnvFile, TheSystemTemporaryDirectoryIsNoPlaceForRootsConfiguration) {
     struct stat st {};
